Asking LocalListenerOwner about 0.0.0.0 or :: overlooks a listener bound only to that family's loopback address, though on Linux such a connection arrives there. Count those listeners too, so callers learn whether this account or another holds the port instead of None.

LocalListenerOwner keeps a socket when its port equals `wanted` and ListenerTakes accepts the address exactly as the caller wrote it. For the unspecified address that is too literal: 0.0.0.0 and :: are wildcards when a socket is bound, but as a destination Linux treats them as the loopback address of the same family. ListenerTakes probably accepts only a wildcard bind or an equal address, so a server bound to 127.0.0.1 is passed over when the question is about 0.0.0.0. The scripting callers look for ThisAccount, so None makes them treat this account's own server as if it were not there.

I want to translate the destination before matching. A small helper, ReachedAddress, returns 127.0.0.1 for 0.0.0.0, ::1 for ::, and any other address unchanged. Teaching ListenerTakes itself about this would mix the meaning of a destination into a comparison of bound addresses. Rewriting the address during parsing would also affect whoever else parses one, so the translation belongs in LocalListenerOwner.

The lambda should ask about both the given address and the reached one. An IPv6 socket can be bound to the IPv4 wildcard in its mapped form, ::ffff:0.0.0.0, and that bound address probably matches 0.0.0.0 but not 127.0.0.1. Keeping the first question means that no listener counted today drops out. The helper keeps the family, so whatever depends on the family of the address is unaffected.

Take this account listening on 127.0.0.1 port 8080 and nobody else on that port. Asked about 0.0.0.0 and 8080, the present code gives None; the new code also compares with 127.0.0.1 and gives ThisAccount. If another account owns that listener, `others` is set and the answer becomes Another. Asked about 127.0.0.1, both questions use the same address and the answer stays ThisAccount. A test should pin down 0.0.0.0 against a 127.0.0.1 listener, :: against a ::1 listener, and None for 0.0.0.0 on a port without a listener.

@@ -82,6 +82,21 @@
         return (ntohl(a.Words[0]) >> 24) == 127 || a.Words[0] == 0;
     const uint32_t loopback[4] = {0, 0, 0, htonl(1)};
     return IsUnspecified(a.Words, AF_INET6) || std::memcmp(a.Words, loopback, sizeof(loopback)) == 0;
+}
+
+// Where a connection to `to` arrives: Linux takes the unspecified address, as a destination, for the
+// loopback address of the same family. Any other address is reached as it stands.
+Address ReachedAddress(const Address &to)
+{
+    if (!IsUnspecified(to.Words, to.Family))
+        return to;
+    Address loopback;
+    loopback.Family = to.Family;
+    if (to.Family == AF_INET)
+        loopback.Words[0] = htonl(INADDR_LOOPBACK);
+    else
+        loopback.Words[3] = htonl(1);
+    return loopback;
 }
 
 // True when the listening `socket` would take a connection to `to`.
@@ -199,8 +214,10 @@
     const uid_t me = ::geteuid();
     bool mine = false;
     bool others = false;
+    // The address as given is asked about too: a socket bound to ::ffff:0.0.0.0 matches only that.
+    const Address reached = ReachedAddress(*to);
     const auto look = [&](const TcpSocketInfo &socket) {
-        if (socket.Id->idiag_sport != wanted || !ListenerTakes(socket, *to))
+        if (socket.Id->idiag_sport != wanted || !(ListenerTakes(socket, *to) || ListenerTakes(socket, reached)))
             return;
         (socket.Uid == me ? mine : others) = true;
     };
